The connection test in the settings dialog says nothing about whether the server accepts writes at all. It reads the version, database and user, then judges table use and the station name. A hot standby, or a session whose transactions default to read-only, can therefore pass the test although every send would fail there.

The test should not report ok when the session is read-only. Its text should say so right after the connection line, and either point to the primary server or tell where the read-only default is set, so the operator knows what to change. A server that accepts writes should give the same answer as today.

`ProbeServer` asks the server for three things once it is connected: the version, the database and the user. After that, `allFine` starts as `true`, and according to the comment at the top of the file only the tables and the name check can turn it false. Nowhere does the first query ask whether the session may write. The promise to the dialog is stronger than that, because the declaration of `ProbeServer` says the answer is ok only when all of it would work.

Rights on a table and the ability to write are separate matters in PostgreSQL. A hot standby replicates the catalogs of its primary, so a login has the same grants on both servers, yet the standby refuses each INSERT, COPY and CREATE TABLE. The same happens on a primary when `default_transaction_read_only` is on for the database, the role or the connection. `InspectTable` is described as checking columns, key and rights, so it probably reports `Writable` in both situations. I have not confirmed that, but the fix does not depend on it, since a read-only session must fail the test whatever the tables report.

The session itself can answer the question. `transaction_read_only` is `on` both on a hot standby and when the default is on, so it covers whether writes are refused. It does not explain why, and the two causes need different remedies: connect to another server, or change a setting. I therefore also read `pg_is_in_recovery()`, and the `source` column of `pg_settings` for `default_transaction_read_only`. That column distinguishes the configuration file, the server command line, a setting for all roles, the database, the role, the role within one database, and the client. An ordinary login can read it.

I considered a trial write, such as creating a table inside a transaction and rolling it back. It would be the most literal test, but `InspectTable` is documented as looking without changing anything, and a connection test should keep to that. It would also need the right to create tables, which a login with existing tables may properly lack. Putting the check into each table's report is no better, because the condition belongs to the session and the same explanation would appear once per table.

All three values go into the existing first query, so there is no extra round trip and no second failure path. If the server refuses that query, the existing early return with the server's message still applies. The functions and the view have been in PostgreSQL since 9.0, which I consider old enough. A small helper, `ReadOnlyAnswer`, turns the three values into one line, or into an empty string when the session can write. `allFine` then starts from whether that line is empty.

The standby case has to be tested first. On a standby `transaction_read_only` is also `on`, while the source of the default is usually `default`, and naming that would send the operator to a setting that is not the cause. For a source that is missing from the table of known ones, I show the server's own word instead of hiding it. The known sources are translated through `QT_TRANSLATE_NOOP` and `CoreText::translate`, so they reach the operator in the station's language like the other texts.

Take a standby where the login has every right. The first query now yields `t`, `on` and `default` in the new columns. Under the present lines the text opens with "连接成功" and `allFine` starts as `true`, so the answer can be ok. Under the new lines the next line says the server is in recovery or standby state and asks for the primary, and `allFine` starts as `false`. Now take a primary after `ALTER DATABASE ... SET default_transaction_read_only = on`, which yields `f`, `on` and `database`. The line then names the database's setting as the origin.

On a read-only server I still let the table inspection run. Its lines are useful to someone who is about to lift the setting or move to the primary, because missing rights would be the next obstacle. The read-only line stands before them, so it is read first. On a normal server the values are `f` and `off`, the helper returns an empty string, no line is added, and `allFine` starts as `true` just as it does now.

A test can produce the second case without a standby, by adding `options='-c default_transaction_read_only=on'` to the connection string. It should pin down that `ok` is false and that the text names the connection string or client environment as the origin. The counterpart is a writable session, whose text must not mention `default_transaction_read_only`. The standby branch needs a real replica, so it is probably best checked by hand. The comment at the top of the file also has to state the new condition for ok.

@@ -1,9 +1,10 @@
 /*
  * Answers the settings dialog's connection test. ProbeServer connects once and reads the server
- * version, database and user. It then adds one line per station-written table from InspectTable
- * and, when a station name is given, a line on who holds that name. The answer is ok only if every
- * table is writable or creatable and the name check passed. An early failure returns just its own
- * message.
+ * version, database and user, and whether the session may write at all; a read-only one gets a line
+ * that says why. It then adds one line per station-written table from InspectTable and, when a
+ * station name is given, a line on who holds that name. The answer is ok only if the session may
+ * write, every table is writable or creatable and the name check passed. An early failure returns
+ * just its own message.
  */
 #include "ServerProbe.h"
 
@@ -16,6 +17,42 @@
 namespace orsan::store {
 
 namespace {
+
+// Where default_transaction_read_only was set, by its pg_settings.source.
+struct ReadOnlyOrigin {
+    const char* source;
+    const char* text;
+};
+
+constexpr ReadOnlyOrigin kReadOnlyOrigins[] = {
+    {"configuration file", QT_TRANSLATE_NOOP("ServerProbe", "服务器配置文件")},
+    {"command line", QT_TRANSLATE_NOOP("ServerProbe", "服务器启动参数")},
+    {"global", QT_TRANSLATE_NOOP("ServerProbe", "所有用户的设置")},
+    {"database", QT_TRANSLATE_NOOP("ServerProbe", "该数据库的设置")},
+    {"user", QT_TRANSLATE_NOOP("ServerProbe", "该用户的设置")},
+    {"database user", QT_TRANSLATE_NOOP("ServerProbe", "该用户在该数据库中的设置")},
+    {"client", QT_TRANSLATE_NOOP("ServerProbe", "连接字符串或客户端环境")},
+};
+
+// Why the session can write nothing, whatever its rights on the tables; empty when it can write.
+// The arguments are the server's own values: "t" or "f", "on" or "off", and a pg_settings.source.
+std::string ReadOnlyAnswer(const std::string& inRecovery, const std::string& readOnly,
+                           const std::string& source) {
+    // First, because a standby is read-only whatever the setting says.
+    if (inRecovery == "t")
+        return CoreText::translate("ServerProbe",
+                                   "服务器处于恢复或备机状态，无法写入，请连接主服务器");
+    if (readOnly != "on")
+        return {};
+    std::string origin = source;  // a source not in the table is shown as the server names it
+    for (const ReadOnlyOrigin& known : kReadOnlyOrigins) {
+        if (source == known.source)
+            origin = CoreText::translate("ServerProbe", known.text).Str();
+    }
+    return CoreText::translate("ServerProbe",
+                               "会话只读，无法写入: default_transaction_read_only 来自%1")
+        .With({origin});
+}
 
 // Whether `station` is free, this folder's, or held by another folder.
 std::string NameAnswer(PgSession& session, const std::string& station,
@@ -51,7 +88,10 @@
         return {false, CoreText::translate("ServerProbe", "连接失败: %1").With({session.Error()})};
     PgOutcome outcome;
     const PgResultPtr who = session.Query(
-        "SELECT split_part(version(), ' ', 2), current_database(), current_user", {}, &outcome);
+        "SELECT split_part(version(), ' ', 2), current_database(), current_user, "
+        "pg_is_in_recovery(), current_setting('transaction_read_only'), "
+        "(SELECT source FROM pg_settings WHERE name = 'default_transaction_read_only')",
+        {}, &outcome);
     if (!outcome.ok)
         return {false,
                 CoreText::translate("ServerProbe", "服务器拒绝查询: %1").With({outcome.message})};
@@ -59,9 +99,14 @@
         CoreText::translate("ServerProbe", "连接成功: PostgreSQL %1，数据库 %2，用户 %3（%4）")
             .With({PQgetvalue(who.get(), 0, 0), PQgetvalue(who.get(), 0, 1),
                    PQgetvalue(who.get(), 0, 2), session.ServerIdentity()});
+    const std::string readOnly =
+        ReadOnlyAnswer(PQgetvalue(who.get(), 0, 3), PQgetvalue(who.get(), 0, 4),
+                       PQgetvalue(who.get(), 0, 5));
+    if (!readOnly.empty())
+        text += "\n" + readOnly;
+    bool allFine = readOnly.empty();
     // Every table, so a login that may write some and not others is told
     // which before the first send.
-    bool allFine = true;
     // Every table is inspected even after one has failed, so the text lists them all.
     for (const ServerTable* table : StationWrittenTables()) {
         const TableReport report = InspectTable(session, *table);
